createTables() and dropTables() in DQConnection each carry their own copy of the same routine: take a fixed copy of the registered classes, go through them with the executor, stop at the first failure and store the failed query as the connection's last query. The two copies are worded and arranged differently, so a maintainer has to compare them to see that they follow the same rules. Please have those rules stated in one place, leaving in each function just what is particular to creating or dropping a table. Results, warnings, order and the recorded last query must stay as they are.

Both functions begin the same way. They copy d->models into a local const QList, copy d->sql into a local DQSqlExecutor, and loop over the classes. Both also end the same way: on a failure they call setLastQuery() with the executor's last query and return false, and after a complete loop they return true. What really differs is the work done for one class. createTables() creates a missing table, saves its initial rows and logs a failure, while dropTables() drops a table that exists.

The repetition matters because the common part holds rules, not just syntax. The list is copied so that the loop walks a fixed set even if the registered list changes meanwhile, but only createTables() explains that; dropTables() makes the same copy without a comment. Recording the failed query is also written twice, once through a local named failed and once directly from sql.lastQuery(). Someone who changes one of these rules in one function can easily miss the other.

I want one function that owns the walk and takes the work for one class as a callable. The callable returns true to go on, whether it did something or skipped the class, and false when the statement failed. On false the walk stores the executor's last query on the connection and returns false itself. The two public functions then keep only their own step, and stopping and recording are written once.

The natural place for it is the file's anonymous namespace, because both users are in this file and the header does not have to declare anything. A member of DQConnectionPriv would also be possible, but then the recording would either bypass the public setLastQuery(), which takes the mutex, or repeat it. With a DQConnection reference, the walk can use sql() and setLastQuery() as they stand. It also records on whatever private part the handle holds at the moment of failure, exactly as the present calls do.

I make it a template on the callable's type instead of taking a std::function. The two lambdas capture nothing, and each is used once, so there is no need for type erasure or another include. The executor is passed to the lambda by reference. DQSqlExecutor copies share one private part, so the copy held by the walk, the one the step works on and the connection's own all see the same last query.

The fixed copy of the list has to survive. I therefore take the list parameter by value and const: by value, so that an addModel() call during the walk does not change what is being walked, and const, so that the range-based for does not detach the QList. A const reference to d->models would look cheaper, but it would lose that guarantee, and saving initial rows runs record code that this function does not control. Copying a QList is only a reference count anyway.

In createTables() the order of effects stays the same. The step still skips an existing table together with its initial rows, and it still ignores the result of each save(). On a failure it still writes both warnings before it returns false, and the last query is recorded after them, as now. The one difference is that the executor's last query is read once for the warnings and once more for the recording. The step runs no statement between those reads, so both give the same query.

Take three registered classes A, B and C, none with a table, where creating B fails. Today A is created and its rows are saved, B's failure is logged and recorded, the function returns false, and C is not touched. With the shared walk, the step returns true for A and false for B, the walk records B's query and returns false, and C's step never runs. If A's table already exists, the present loop reaches continue and the new step returns true, so A gets no initial rows in either case.

dropTables() shrinks to one expression: the step succeeds when the table does not exist or when dropTable() succeeds. The short circuit matters here, because dropTable() must not run for a table that is already gone. With A missing, B dropped and C failing to drop, the present code gives a skip, a drop, a recorded query and false. The expression yields true, true and false, and the walk does the recording. With no registered classes, both functions still return true without changing the last query.

No caller has to change, since the signatures and return values stay. The existing database test already checks that createTables() returns false on a failure, looks for the warning that starts with DQConnection::createTables(), and expects dropTables() to succeed when nothing exists. That warning text therefore has to stay character for character. A useful further check would register two classes, let the first one fail, and assert that lastQuery() holds the first class's statement and that the second class was never attempted.

@@ -53,6 +53,24 @@
     // The executor's own stored query is replaced by an empty one, so it no longer keeps the
     // database in use.
     handle.sql().setLastQuery(QSqlQuery(nullptr));
+}
+
+// Hands each class of models, in order, to step together with the connection's executor. step
+// returns true to go on, also for a class it skips, and false when its statement failed. The walk
+// stops at the first failure and records the executor's last query as the connection's.
+// The list is taken by value, so the walk covers a fixed set even if the registered list changes
+// meanwhile.
+template <typename Step>
+bool forEachModel(DQConnection &connection, const QList<DQModelMetaInfo *> models, Step step)
+{
+    DQSqlExecutor sql = connection.sql();
+    for (DQModelMetaInfo *info : models) {
+        if (!step(sql, info)) {
+            connection.setLastQuery(sql.lastQuery());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -198,50 +216,35 @@
 
 bool DQConnection::createTables()
 {
-    // The list is copied, so the loop walks a fixed set even if the registered list changes
-    // meanwhile.
-    const QList<DQModelMetaInfo *> models = d->models;
-    DQSqlExecutor sql = d->sql;
-    for (DQModelMetaInfo *info : models) {
+    return forEachModel(*this, d->models, [](DQSqlExecutor &sql, DQModelMetaInfo *info) {
         // Existing tables are skipped together with their initial rows: initial data goes only
         // into tables that this call creates.
         if (sql.exists(info))
-            continue;
+            return true;
         if (sql.createTableIfNotExists(info)) {
             // The result of each save is not checked, so a row that fails to save does not stop
             // the loop.
             DQSharedList rows = info->initialData();
             for (int i = 0; i < rows.size(); ++i)
                 rows.at(i)->save();
-            continue;
+            return true;
         }
-        // At the first failure the loop stops and later classes stay uncreated. The failed query
-        // is logged and becomes the connection's last query.
+        // The failed query is logged here. The walk then records it, and later classes stay
+        // uncreated.
         const QSqlQuery failed = sql.lastQuery();
         qWarning().noquote() << QStringLiteral("DQConnection::createTables() - Failed to create table for %1 . Error : %2")
                                     .arg(info->className(), failed.lastError().text());
         qWarning().noquote() << failed.lastQuery();
-        setLastQuery(failed);
-        return false;
-    }
-    return true;
+        return false;
+    });
 }
 
 bool DQConnection::dropTables()
 {
-    const QList<DQModelMetaInfo *> models = d->models;
-    DQSqlExecutor sql = d->sql;
-    for (DQModelMetaInfo *info : models) {
-        // Tables that are already gone are skipped. The first failed drop stops the loop and is
-        // recorded as the last query.
-        if (!sql.exists(info))
-            continue;
-        if (!sql.dropTable(info)) {
-            setLastQuery(sql.lastQuery());
-            return false;
-        }
-    }
-    return true;
+    return forEachModel(*this, d->models, [](DQSqlExecutor &sql, DQModelMetaInfo *info) {
+        // Tables that are already gone are skipped.
+        return !sql.exists(info) || sql.dropTable(info);
+    });
 }
 
 bool DQConnection::createIndex(const DQIndexSpec &spec)
